The ring check and the ring builder each work out for themselves how wide a segment is under the ball, one from half the sweep and the other from the full sweep. The check only protects the colliders while both formulas agree, so a change to one could let too-narrow segments through. Make both rely on a single definition, with the same accepted shapes, messages and collider sizes as today.

ValidateRingShape and MakeRingPrefab both need half of a segment's width at the ball's distance from the axis. The validator computes `halfSweep` as 180 over the segment count and takes `reach * std::sin(halfSweep * DEG)`. The builder takes `reach * std::sin(sweep * 0.5f * DEG)`, with its own `reach` set to the same BALL_AXIS_DISTANCE. This is one quantity written in two ways. The validator's comment even says that its 1.2 factor exists because the builder takes one GROUND_TEST_RADIUS off that width, so the check is only meaningful while the two expressions match.

I put the expression into one file-local function, `HalfWidthUnderBall`, which takes the sweep in degrees. The validator now computes the full sweep, so both functions hand over the same kind of angle and the halving happens in one place. The gap check then compares against `sweep * 0.5f`. I considered having the function return the finished collider half-width, with the radius already subtracted. However, the validator would then have to compare against 0.2 radii instead of 1.2, which could round differently at the limit and would hide the margin that the comment explains. The subtraction and the 0.005 floor belong to the collider alone, so they stay in the builder.

With 12 segments, the validator's present half sweep is 15 degrees and the width is 1.05 * sin(15°), about 0.272. That is above the limit of 0.12, so the shape passes this check, and the builder gets a half-width of about 0.172. Under the new lines the sweep is 30 degrees, the function halves it to 15, and both results are the same. With 28 segments the width is about 0.118, so the shape is rejected as too narrow both before and after, while 27 segments give about 0.122 and pass.

Rounding deserves a look, because the validator moves from 180 to 360 as its dividend. In binary floating point, 360 over a count is exactly twice 180 over the same count, and halving it is exact too, so the sine receives the same argument and the gap limit does not move. A sweep of 5.625 degrees, which is 64 segments, gives a width of about 0.052. The subtraction then goes negative and the floor still yields 0.005 for a shape that skipped validation. The order of the two checks and their messages stay as they are, and a NaN gap is still rejected by the negated condition.

The level loader calls the validator and the builder on the same shape, and the signatures of both stay the same, so no caller has to change. A test should pin the boundary: with the other fields at their defaults, 27 segments are accepted and 28 are refused. It should also check that a gap of 15 degrees on 12 segments is refused, and that the built box for 12 segments is about 0.344 wide tangentially, assuming the box still takes twice `halfWidth`.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr float DEG = glm::pi<float>() / 180.0f;
+
+// Half the width of a segment of `sweep` degrees, measured at the ball's distance from the axis.
+// Takes the full sweep, without the visual gap, because the colliders ignore the gap. The check
+// and the builder share it, so the width that is checked is the width the colliders are cut from.
+float HalfWidthUnderBall(float sweep) {
+  return TowerGeometry::BALL_AXIS_DISTANCE * std::sin(sweep * 0.5f * DEG);
+}
 }
 
 std::string ValidateRingShape(const RingTemplateShape& shape) {
@@ -35,12 +42,12 @@
     return fmt::format("the segments (radius {}..{}) must reach under the ball at {} from the axis",
                        shape.innerRadius, shape.outerRadius, reach);
   if (!(shape.height > 0.02f && shape.height < 0.45f)) return fmt::format("height must be in 0.02..0.45, not {}", shape.height);
-  const float halfSweep = 180.0f / static_cast<float>(shape.segments);
+  const float sweep = 360.0f / static_cast<float>(shape.segments);
   // Half a segment's width under the ball must exceed 1.2 probe radii, because the builder takes
   // one radius off it. Twelve segments give 1.05 * sin(15°), about 0.27.
-  if (reach * std::sin(halfSweep * DEG) <= PlayerController::GROUND_TEST_RADIUS * 1.2f)
+  if (HalfWidthUnderBall(sweep) <= PlayerController::GROUND_TEST_RADIUS * 1.2f)
     return fmt::format("{} segments are too narrow under the ball for the ground test", shape.segments);
-  if (!(shape.gapDegrees >= 0.0f && shape.gapDegrees < halfSweep)) return "gapDegrees must be below half a segment";
+  if (!(shape.gapDegrees >= 0.0f && shape.gapDegrees < sweep * 0.5f)) return "gapDegrees must be below half a segment";
   return {};
 }
 
@@ -65,11 +72,9 @@
   const float middle = mesh->localCenter.x;
 
   // The collider's tangential half-width: the segment's half-width at the ball's distance from
-  // the axis, less the probe's radius (see RingTemplate.h).
-  const float reach = TowerGeometry::BALL_AXIS_DISTANCE;
-  // Uses the full sweep, without the visual gap. The floor keeps the box width positive even for a
-  // shape that was not validated.
-  const float halfWidth = std::max(0.005f, reach * std::sin(sweep * 0.5f * DEG) - PlayerController::GROUND_TEST_RADIUS);
+  // the axis, less the probe's radius (see RingTemplate.h). The floor keeps the box width positive
+  // even for a shape that was not validated.
+  const float halfWidth = std::max(0.005f, HalfWidthUnderBall(sweep) - PlayerController::GROUND_TEST_RADIUS);
   const float radialSize = shape.outerRadius - shape.innerRadius;
   // Each part's origin sits at the mesh centre, so the box centre is the mid radius measured from
   // there.
